The sweep that cleans up after crashed sessions is tested on the standard directory only. On the ktr directory the published address sits next to an address the user already has, and no test shows that a sweep removes just the published one. It is also untested that a sweep keeps a user who still has another session open. The test for an unreachable server never confirms that the crashed login is in the directory once the server is back. Please cover these cases, because a sweep that removes too much damages directory data.

The sweep has to undo what a crashed session leaves behind, and how that can go wrong depends on the directory. On the standard directory the user's DN goes into the `owner` attribute of the workstation's entry. On the ktr directory the address goes into the user's own `networkAddress`, which already holds `kKtrIpx`. A sweep that cleared the whole attribute would be harmless where the crashed login is the single value, but on ktr it would destroy data that the publisher never wrote. The sweep tests use the standard directory, so this mistake made on ktr alone would pass today.

The second gap is about sharing. Two sessions of one user publish one value, and that value has to stay until the last session ends. A normal close follows this rule, but the sweep reaches the same decision from another starting point: it finds one dead session and has to notice the live one beside it. I expect the program to handle this correctly, since live sessions of other users already survive a sweep and ordinary closes respect shared values. It still deserves a test of its own.

The third point is in `SweepThatCannotReachTheServerFailsWithItsReason`. It crashes a session, stops the server, expects status 1 from the sweep, starts the server and sweeps again, then expects `owner` to be empty. It never looks at `owner` while the crashed login should still be there. The zero status from `open` is no proof of publication, because a login succeeds even when publishing fails. A check between `start()` and the second sweep makes the final emptiness meaningful.

All of these cases need a session whose application dies without closing it. At present that takes a scoped block with a `Driver`, an `ASSERT_EQ` on `open` and a call to `kill()`. Repeating it in each new test would hide what the tests are about, so I give `Site` a `crash` helper that takes the session id and the user. `Site` is the right home because it knows `confdir()` and already offers `sweep()`. Adding it to `Driver` would be less suitable, since `Driver` already has `kill()` and knows nothing about a site. The helper creates its own `Driver`, so a live session in the same test belongs to a different process and is unaffected by the kill.

The existing block stops its test when `open` fails, and I want to keep that. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With that, the unreachable-server test can use the helper without becoming weaker. A test that needs to read the directory between opening and crashing should still manage its own `Driver`, because the helper does both in one go.

For ktr, the values after the crash should be `kKtrIpx` and `kHere`, and after the sweep `kKtrIpx` alone. A sweep that emptied the attribute would return no values and fail the second comparison, and one that did nothing would still return both. I then open a new session with the same id, and so on the same terminal, and close it again. This pins down that the swept session leaves no trace that stops the next login from publishing or its logout from cleaning up.

For the shared user, session 1 stays alive while session 2 crashes. After the sweep `owner` should be exactly `kStdDn`. A sweep that ignored the live session would leave an empty list, and the comparison would fail. Closing session 1 must then empty `owner`. If the sweep kept counting the dead session, the value would remain and the last check would catch it.

In the unreachable-server test, the present lines see `owner` only after the second sweep, as an empty list. The new lines also expect exactly `kStdDn` just before it. Stopping the server keeps its data, so that value has to survive the restart. I leave the log wording out of the new tests, because their subject is what the directory holds, and the sweep's exit status already reports whether it succeeded.

@@ -119,6 +119,14 @@
         return out;
     }
 
+    // Opens a session of the user in a PAM application of its own, which then
+    // crashes: the session is never closed, and is left for the sweep.
+    void crash(const std::string& id, const std::string& user) {
+        Driver pam(confdir());
+        ASSERT_EQ(pam.open(id, user).status, 0);
+        pam.kill();
+    }
+
     ProgramRun sweep() {
         return runProgram(binDir() / "tolvane-logon", {"--config", config().string(), "--sweep"});
     }
@@ -225,6 +233,23 @@
     EXPECT_EQ(other.close("2").status, 0);
     EXPECT_TRUE(has(site.values(kKtrDn, "networkAddress"), kHere));
     EXPECT_EQ(pam.close("3").status, 0);
+    EXPECT_EQ(site.values(kKtrDn, "networkAddress"), (std::vector<std::string>{kKtrIpx}));
+}
+
+// The user's other address is none of the publisher's: the sweep leaves it.
+TEST(LogonKtr, SweepTakesAwayTheAddressOfACrashedSessionAlone) {
+    Site site("ktr");
+    ASSERT_NO_FATAL_FAILURE(site.crash("1", kKtrUser));
+    EXPECT_EQ(site.values(kKtrDn, "networkAddress"), (std::vector<std::string>{kKtrIpx, kHere}));
+    const ProgramRun swept = site.sweep();
+    EXPECT_EQ(swept.status, 0) << swept.err;
+    EXPECT_EQ(site.values(kKtrDn, "networkAddress"), (std::vector<std::string>{kKtrIpx}));
+
+    // The next login on the same terminal publishes and cleans up as ever.
+    Driver pam(site.confdir());
+    EXPECT_EQ(pam.open("1", kKtrUser).status, 0);
+    EXPECT_EQ(site.values(kKtrDn, "networkAddress"), (std::vector<std::string>{kKtrIpx, kHere}));
+    EXPECT_EQ(pam.close("1").status, 0);
     EXPECT_EQ(site.values(kKtrDn, "networkAddress"), (std::vector<std::string>{kKtrIpx}));
 }
 
@@ -353,6 +378,20 @@
     EXPECT_EQ(pam.close("1").status, 0);
 }
 
+TEST(LogonStandard, SweepKeepsAUserWithAnotherSessionOpen) {
+    Site site("standard");
+    const std::string host = site.server().logonDn();
+    Driver alive(site.confdir());
+    ASSERT_EQ(alive.open("1", kStdUser).status, 0);
+    ASSERT_NO_FATAL_FAILURE(site.crash("2", kStdUser));
+    const ProgramRun swept = site.sweep();
+    EXPECT_EQ(swept.status, 0) << swept.err;
+    EXPECT_EQ(site.values(host, "owner"), (std::vector<std::string>{kStdDn}));
+    // The swept session no longer counts: this close is the last one.
+    EXPECT_EQ(alive.close("1").status, 0);
+    EXPECT_TRUE(site.values(host, "owner").empty());
+}
+
 TEST(LogonStandard, SweepRemovesASessionKilledWithoutClose) {
     Site site("standard");
     const std::string host = site.server().logonDn();
@@ -378,16 +417,13 @@
 
 TEST(LogonStandard, SweepThatCannotReachTheServerFailsWithItsReason) {
     Site site("standard");
-    {
-        Driver crashed(site.confdir());
-        ASSERT_EQ(crashed.open("1", kStdUser).status, 0);
-        crashed.kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(site.crash("1", kStdUser));
     site.server().stop();
     const ProgramRun swept = site.sweep();
     EXPECT_EQ(swept.status, 1);
     EXPECT_NE(swept.err.find("ldap://127.0.0.1"), std::string::npos) << swept.err;
     site.server().start();
+    EXPECT_EQ(site.values(site.server().logonDn(), "owner"), (std::vector<std::string>{kStdDn}));
     // What could not be removed is still known, and goes with the next sweep.
     EXPECT_EQ(site.sweep().status, 0);
     EXPECT_TRUE(site.values(site.server().logonDn(), "owner").empty());
